The engine tests save, load and clear desktops, but no desktop plug-in takes part in any of them. A plug-in that is skipped, asked too early or given the wrong form would go unnoticed, and a window would lose its part of the desktop. Please cover plug-ins when a desktop or template is loaded whole or in pieces, saved, or replaced by a new one, and after a plug-in is removed and added again. A file that does not read should be checked for reading ahead as well as for loading, and must leave the plug-in's contents alone.

The desktop tests here look at the playlists, the cart stacks, the filename and the text of the saved file. The engine has a further participant in each of those operations, the `IEngineDesktopPlugin`, which a window uses to keep its own elements in the desktop file. None of the desktop tests I am changing registers one, so a fault in that contract would pass them without a sign.

The interface states the contract plainly enough to test. A plug-in reads its elements from the desktop element after a desktop was loaded, appends them while one is saved, and clears its contents for a new desktop. When it is asked to save, it is also told whether the template form is being written. For a desktop taken over in pieces, the engine's header says that the plug-ins get their part after the last piece of the playlists.

I want a small plug-in that behaves like a real one, not a bare call counter. `TTestPlugin` is given a prefix and, on loading, keeps the names of the desktop's child elements that begin with it. On `ClearDesktopContents` it empties that list. This checks what a window would end up holding, and it does not depend on whether the engine also clears a plug-in before a load, which is not something I want to pin down.

For saving, the plug-in notes the name of the parent node and the form asked for, so one save of a ".qxd" file gives "Tessaron desktop" and one of a ".qxt" file gives "Tessaron template". It appends no element of its own. The saved documents in the existing tests therefore keep the text they have today, and the comparison of the first and second file in the round trip still means the same thing.

A plug-in that writes nothing needs something to read back. In the round trip and the template test I give it the prefix "CartWall", because both tests already assert that this element is in the file. For the other cases I write the desktop by hand: `WriteDesktop` puts the plug-in's elements between two `PlaybackControl` elements, so the plug-in has to find them among parts that belong to the engine.

The order of a load matters as much as its result. A plug-in that reads its part before the playlists are filled could look at the entries of the previous desktop. `OnLoad` lets the test read the titles of both playlists at the moment the plug-in is called. With "A", "B" and "C" in the file's first playlist and "Other" in the second, those are the titles that must be there at that moment.

The new test for reading runs each file once through `LoadDesktop` and then through `ReadStagedDesktop` with pieces of one, two and three entries. Before each run it loads another desktop, which leaves "NoteOld" in the plug-in. While pieces are outstanding the plug-in must still hold "NoteOld" and must not have been called. After the last step it holds "NoteNews" and "NoteWeather", and it has been called exactly once.

That test covers the ".qxd" and the ".qxt" name in the same loop, since the plug-in's part should not depend on the form. Only the filename differs afterwards: it is the file's path for the desktop and empty for the template. A second plug-in with the prefix "Browsers" runs alongside, which shows that every registered plug-in receives the desktop and picks out its own element.

Clearing and removing belong together in one test. Two plug-ins with the same prefix load "NoteNews", one of them is removed, and `NewDesktop` follows. The one that stays must be empty, while the removed one must still hold "NoteNews". A further load and a save must not reach the removed one either. Once it is added again, the next load must reach both.

For saving, `SaveDesktop` deserves a check besides `SaveDesktopAs`, because it takes the form from the remembered name. After "show.qxt" is written, a plain `SaveDesktop` should again ask for the template form. In the existing template test, the desktop has no name after the template is loaded and `SaveDesktop` raises "Desktop filename is not set."; there I add that the plug-in was not asked to save by that refused call.

The test for files that do not read only calls `LoadDesktop` today. The engine's header promises that `ReadStagedDesktop` raises as `LoadDesktop` does and changes nothing, so the same assertions can hold for both. I run them in an inner loop over the two ways instead of writing a second test, so that the same files, messages and reasons apply and cannot drift apart.

In that test the plug-in has the prefix "PlaybackControl" and is handed the content "Kept" directly. Take a file whose first playlist is sound but which fails further on. Under the present lines the test sees the error of `LoadDesktop` and checks the titles, the stack and the filename. Under the new lines it also sees that the content is still "Kept" and not "PlaybackControl", and it repeats all of this for the file read ahead.

The round trip shows the same on a good file. At present, after `LoadDesktop(first)` and the second save, the only closing check is that the two texts agree. With the plug-in in place, the first save must have asked it once, and at the end it must hold "CartWall", with "Tessaron desktop" noted twice. A load that bypassed the plug-ins would fail here, although the texts would still agree.

I leave some things open on purpose. The order among several plug-ins and the outcome when a plug-in itself raises are not stated by the interface, so a test would fix an accident of the implementation. The plug-in derives from `TInstanceObject`, so it is counted and freed like the program's own objects, and `std::function` for `OnLoad` needs the `functional` header. No existing assertion is dropped; those in the failing-file test now run twice per file.

@@ -1,6 +1,7 @@
 // The playout engine on the no-audio device and the virtual clock: the
 // playback controls and the cartwall it makes and answers for the instance,
 // desktops and templates saved and loaded (and files that do not read), the
+// desktop plug-ins that load, save and clear their part with them, the
 // core actions driving its playback controls, the players on air, and an
 // engine finalised while everything plays.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -114,6 +116,42 @@
   bool fLet = false;
 };
 
+// A part of the desktop kept outside the engine, as a window keeps its
+// browsers: its contents are the names of the desktop's elements that begin
+// with its prefix.  It appends nothing when a desktop is saved, and only
+// notes the parent element and the form it was asked for.
+class TTestPlugin : public TInstanceObject, public virtual IEngineDesktopPlugin {
+ public:
+  TTestPlugin(const TRef<IInstanceData>& iInstance, const std::string& iPrefix)
+      : TInstanceObject(iInstance), fPrefix(iPrefix) {}
+
+  void LoadDesktopContents(const TRef<ISXMLNode>& iXML) override {
+    TTitles found;
+    TRef<ISXMLNodeList> elements = iXML->GetChildNodes();
+    for (int32_t i = 0; i < elements->GetCount(); ++i) {
+      const std::string name(elements->GetItem(i)->GetNodeName());
+      if (name.rfind(fPrefix, 0) == 0) found.push_back(name);
+    }
+    Contents = found;
+    if (OnLoad) OnLoad();
+  }
+  void SaveDesktopContents(const TRef<ISXMLDocument>& iDocument, const TRef<ISXMLNode>& iParentNode,
+                           bool iAsTemplate) override {
+    EXPECT_TRUE(iDocument);
+    const std::string parent(iParentNode->GetNodeName());
+    Saved.push_back(parent + (iAsTemplate ? " template" : " desktop"));
+  }
+  void ClearDesktopContents() override { Contents.clear(); }
+
+  TTitles Contents;
+  TTitles Saved;
+  // Called at the end of each load.
+  std::function<void()> OnLoad;
+
+ private:
+  const std::string fPrefix;
+};
+
 class EngineTest : public PlayoutFixture {
  protected:
   // The decks do not load by themselves: what a desktop holds and whether
@@ -244,6 +282,28 @@
     const std::string path = Path(iName);
     std::ofstream(path, std::ios::binary) << iText;
     return path;
+  }
+  // A desktop file with iTitles in playlist 1 and "Other" in playlist 2;
+  // iElements stand between the two.
+  std::string WriteDesktop(const std::string& iName, const TTitles& iTitles, const std::string& iElements) {
+    std::string entries;
+    for (const std::string& title : iTitles)
+      entries += "<PlaylistItem Class=\"Silence\"><Title>" + title + "</Title></PlaylistItem>";
+    return WriteFile(iName,
+                     "<Tessaron Version=\"5\"><PlaybackControl><Playlist>" + entries +
+                         "</Playlist></PlaybackControl>" + iElements +
+                         "<PlaybackControl><Playlist><PlaylistItem Class=\"Silence\"><Title>Other</Title>"
+                         "</PlaylistItem></Playlist></PlaybackControl></Tessaron>");
+  }
+  void LoadWhole(const std::string& iFilename) {
+    Timed([&] { Engine().LoadDesktop(iFilename); });
+    WaitDecksLoaded();
+  }
+  // A plug-in of the engine that keeps the elements beginning with iPrefix.
+  TRef<TTestPlugin> AddPlugin(const std::string& iPrefix) {
+    TRef<TTestPlugin> plugin = CreateObject<TTestPlugin>(Inst(), iPrefix);
+    Engine().AddDesktopPlugin(TRef<IEngineDesktopPlugin>(plugin));
+    return plugin;
   }
   template <class T = IAction>
   TRef<T> NewAction(const std::string& iClassID) {
@@ -349,6 +409,7 @@
 // ---- desktops -------------------------------------------------------------------------
 
 TEST_F(EngineTest, ADesktopSavedLoadedAndSavedAgainGivesTheSameDocument) {
+  TRef<TTestPlugin> plugin = AddPlugin("CartWall");
   FillDesktop();
   Wall().SetOptions(Wall().GetOptions() + cwcoSaveWithDesktop);
   const std::string first = Path("first.qxd");
@@ -358,6 +419,7 @@
   const std::string text = ReadText(first);
   EXPECT_NE(text.find("<Tessaron Version=\"5\" ProgramVersion=\""), std::string::npos) << text;
   EXPECT_NE(text.find("<CartWall>"), std::string::npos);
+  EXPECT_EQ(plugin->Saved, TTitles{"Tessaron desktop"});
 
   Timed([&] { Engine().NewDesktop(); });
   WaitDecksLoaded();
@@ -382,6 +444,9 @@
   const std::string second = Path("second.qxd");
   Timed([&] { Engine().SaveDesktopAs(second); });
   EXPECT_EQ(WithoutProgramVersion(ReadText(second)), WithoutProgramVersion(text));
+  // The plug-in read the document the engine wrote, and was asked once per save.
+  EXPECT_EQ(plugin->Contents, TTitles{"CartWall"});
+  EXPECT_EQ(plugin->Saved, (TTitles{"Tessaron desktop", "Tessaron desktop"}));
 }
 
 TEST_F(EngineTest, ADesktopJustLoadedIsUnmodifiedOnceItsDecksHaveLoaded) {
@@ -482,11 +547,13 @@
 
 TEST_F(EngineTest, ATemplateCreatesItsPlaylistsAndLeavesTheDesktopUnnamed) {
   FillDesktop();
+  TRef<TTestPlugin> plugin = AddPlugin("CartWall");
   const std::string show = Path("show.qxt");
   Timed([&] { Engine().SaveDesktopAs(show); });
   // Saving remembers the template's name.
   EXPECT_EQ(Engine().GetDesktopFilename(), show);
   EXPECT_NE(ReadText(show).find("<CartWall>"), std::string::npos);
+  EXPECT_EQ(plugin->Saved, TTitles{"Tessaron template"});
 
   Wall().SetOptions(Wall().GetOptions() - cwcoKeepOpen);
   Timed([&] { Engine().NewDesktop(); });
@@ -506,6 +573,9 @@
   } catch (const EMessage& e) {
     EXPECT_EQ(e.Message(), "Desktop filename is not set.");
   }
+  // The plug-in read the template, and the refused save did not reach it.
+  EXPECT_EQ(plugin->Contents, TTitles{"CartWall"});
+  EXPECT_EQ(plugin->Saved, TTitles{"Tessaron template"});
 
   // A wall that is not saved with templates leaves no element there, and
   // loading such a template keeps the wall's set.
@@ -571,6 +641,8 @@
   Wall().SetOptions(Wall().GetOptions() + cwcoSaveWithDesktop);
   const std::string good = Path("good.qxd");
   Timed([&] { Engine().SaveDesktopAs(good); });
+  TRef<TTestPlugin> plugin = AddPlugin("PlaybackControl");
+  plugin->Contents = TTitles{"Kept"};
   const std::string goodControl =
       "<PlaybackControl><Playlist><PlaylistItem Class=\"Silence\"><Title>X</Title></PlaylistItem></Playlist>"
       "</PlaybackControl>";
@@ -596,26 +668,133 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string file = c.Text.empty() ? Path(c.Name) : WriteFile(c.Name, c.Text);
-    std::string message = "no error";
-    Timed([&] {
-      try {
-        Engine().LoadDesktop(file);
-      } catch (const EMessage& e) {
-        message = e.Message();
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(ahead ? "read ahead" : "loaded whole");
+      std::string message = "no error";
+      Timed([&] {
+        try {
+          if (ahead)
+            Engine().ReadStagedDesktop(file, 1);
+          else
+            Engine().LoadDesktop(file);
+        } catch (const EMessage& e) {
+          message = e.Message();
+        }
+      });
+      Settle();
+      const std::string prefix = "Error opening " + file + ": ";
+      EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+      EXPECT_GT(message.size(), prefix.size()) << message;
+      if (!c.Reason.empty()) {
+        EXPECT_EQ(message.substr(prefix.size()), c.Reason);
       }
-    });
-    Settle();
-    const std::string prefix = "Error opening " + file + ": ";
-    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
-    EXPECT_GT(message.size(), prefix.size()) << message;
-    if (!c.Reason.empty()) {
-      EXPECT_EQ(message.substr(prefix.size()), c.Reason);
+      EXPECT_EQ(Titles(0), (TTitles{"One", "Two"}));
+      EXPECT_EQ(Titles(1), TTitles{"Three"});
+      EXPECT_EQ(StackTitles(0), TTitles{"Jingle"});
+      EXPECT_EQ(plugin->Contents, TTitles{"Kept"});
+      EXPECT_EQ(Engine().GetDesktopFilename(), good);
     }
-    EXPECT_EQ(Titles(0), (TTitles{"One", "Two"}));
-    EXPECT_EQ(Titles(1), TTitles{"Three"});
-    EXPECT_EQ(StackTitles(0), TTitles{"Jingle"});
-    EXPECT_EQ(Engine().GetDesktopFilename(), good);
-  }
+  }
+}
+
+// ---- desktop plug-ins -----------------------------------------------------------------
+
+TEST_F(EngineTest, DesktopPluginsReadTheirElementsOnceThePlaylistsAreLoaded) {
+  const std::string old = WriteDesktop("old.qxd", {"Old"}, "<NoteOld/>");
+  TRef<TTestPlugin> notes = AddPlugin("Note");
+  TRef<TTestPlugin> browsers = AddPlugin("Browsers");
+  struct TCase {
+    const char* Name;
+    bool Named;
+  };
+  for (const TCase& c : {TCase{"notes.qxd", true}, TCase{"notes.qxt", false}}) {
+    SCOPED_TRACE(c.Name);
+    const std::string file = WriteDesktop(c.Name, {"A", "B", "C"}, "<NoteNews/><Browsers/><NoteWeather/>");
+    // 0: loaded whole; else read ahead and taken over in pieces of that many entries.
+    for (const size_t piece : {size_t(0), size_t(1), size_t(2), size_t(3)}) {
+      SCOPED_TRACE(piece);
+      LoadWhole(old);
+      EXPECT_EQ(notes->Contents, TTitles{"NoteOld"});
+      EXPECT_EQ(browsers->Contents, TTitles{});
+
+      int loads = 0;
+      TTitles first, second;
+      notes->OnLoad = [&] {
+        ++loads;
+        first = Titles(0);
+        second = Titles(1);
+      };
+      if (piece == 0) {
+        Timed([&] { Engine().LoadDesktop(file); });
+      } else {
+        std::unique_ptr<TStagedDesktop> staged = Engine().ReadStagedDesktop(file, piece);
+        for (bool done = false; !done;) {
+          // The plug-ins keep what they hold until the playlists are complete.
+          EXPECT_EQ(loads, 0);
+          EXPECT_EQ(notes->Contents, TTitles{"NoteOld"});
+          Timed([&] { done = Engine().TakeOverDesktopPiece(*staged); });
+        }
+      }
+      notes->OnLoad = nullptr;
+      WaitDecksLoaded();
+      EXPECT_EQ(loads, 1);
+      EXPECT_EQ(first, (TTitles{"A", "B", "C"}));
+      EXPECT_EQ(second, TTitles{"Other"});
+      EXPECT_EQ(notes->Contents, (TTitles{"NoteNews", "NoteWeather"}));
+      EXPECT_EQ(browsers->Contents, TTitles{"Browsers"});
+      EXPECT_EQ(Engine().GetDesktopFilename(), c.Named ? file : std::string());
+    }
+  }
+}
+
+TEST_F(EngineTest, DesktopPluginsAreToldWhetherADesktopOrATemplateIsSaved) {
+  TRef<TTestPlugin> notes = AddPlugin("Note");
+  LoadWhole(WriteDesktop("notes.qxd", {"A"}, "<NoteNews/>"));
+  EXPECT_EQ(notes->Saved, TTitles{});
+  struct TCase {
+    const char* Name;
+    const char* Saved;
+  };
+  for (const TCase& c : {TCase{"plain.qxd", "Tessaron desktop"}, TCase{"show.qxt", "Tessaron template"}}) {
+    SCOPED_TRACE(c.Name);
+    notes->Saved.clear();
+    Timed([&] { Engine().SaveDesktopAs(Path(c.Name)); });
+    EXPECT_EQ(notes->Saved, TTitles{c.Saved});
+    // Saved again under the remembered name, the form is the same.
+    Timed([&] { Engine().SaveDesktop(); });
+    EXPECT_EQ(notes->Saved, (TTitles{c.Saved, c.Saved}));
+    EXPECT_EQ(notes->Contents, TTitles{"NoteNews"});
+  }
+}
+
+TEST_F(EngineTest, ANewDesktopClearsThePluginsAndARemovedPluginIsLeftAlone) {
+  const std::string news = WriteDesktop("news.qxd", {"A"}, "<NoteNews/>");
+  const std::string weather = WriteDesktop("weather.qxd", {"B"}, "<NoteWeather/>");
+  TRef<TTestPlugin> stays = AddPlugin("Note");
+  TRef<TTestPlugin> goes = AddPlugin("Note");
+  LoadWhole(news);
+  EXPECT_EQ(stays->Contents, TTitles{"NoteNews"});
+  EXPECT_EQ(goes->Contents, TTitles{"NoteNews"});
+
+  Engine().RemoveDesktopPlugin(TRef<IEngineDesktopPlugin>(goes));
+  Timed([&] { Engine().NewDesktop(); });
+  WaitDecksLoaded();
+  EXPECT_EQ(Titles(0), TTitles{});
+  EXPECT_EQ(stays->Contents, TTitles{});
+  EXPECT_EQ(goes->Contents, TTitles{"NoteNews"});
+
+  LoadWhole(weather);
+  Timed([&] { Engine().SaveDesktopAs(Path("saved.qxd")); });
+  EXPECT_EQ(stays->Contents, TTitles{"NoteWeather"});
+  EXPECT_EQ(stays->Saved, TTitles{"Tessaron desktop"});
+  EXPECT_EQ(goes->Contents, TTitles{"NoteNews"});
+  EXPECT_EQ(goes->Saved, TTitles{});
+
+  // Added again, it takes part in the next load.
+  Engine().AddDesktopPlugin(TRef<IEngineDesktopPlugin>(goes));
+  LoadWhole(weather);
+  EXPECT_EQ(stays->Contents, TTitles{"NoteWeather"});
+  EXPECT_EQ(goes->Contents, TTitles{"NoteWeather"});
 }
 
 // Makes every playback control keep an event list.
